The hold tests check that a title-bar close is not given twice while the window is already hidden, so a second close can pass unnoticed, most plainly for a window with its own closing. A repeated or leftover close should fail these tests, including for a close sent in the wait's last moment.

After the hold ends, the loop over the three kinds confirms that the window is hidden, calls ServeWhileWaiting and compares `w.closeClicks + steps` with the expected count under the message "closed twice". For Kind::OwnClosing that count is 0 whether the window gets one close or several, because neither counter belongs to that kind. Kind::Closer is weak too: the window rules click only a closer that is shown, and after the first close the button is hidden along with its window. The last-moment test has a different gap: it reads `closeClicks` straight after the hold and serves no events afterwards, so a close still pending at that point goes unseen.

The common cause is that nobody looks at a window that a second close could still affect. I show the window again before serving the pending events, then check that it stays visible and that the counts have not moved. Another counter for the own-closing kind would be less direct, since a dialog that is already hidden may well do nothing on a further close. Visibility after reopening means the same for all three kinds.

Order matters here. Serving events first would let a late close run out against the hidden window, so `show()` has to come before ServeWhileWaiting. I call `w.window.show()` directly, because these checks need the window visible rather than active, and a premature close then fails at the expectation with its own message. The existing checks made right after the hold stay, since they pin down that the close arrives before the caller goes on.

Take a Kind::OwnClosing window whose close is delivered once as the hold ends and once more from the event loop. Today the sum is 0, the expected value is 0, and the case passes. With the window reopened, the second close hides it and `isVisible()` returns false, so the case fails. With a single close the window stays open and the sum is still 0. In the last-moment test, a repeated close would click the visible closer and make `closeClicks` 2 instead of 1.

@@ -92,7 +92,11 @@
         EXPECT_FALSE(w.window.isVisible()) << c.what;
         EXPECT_EQ(w.closeClicks, c.kind == Kind::Closer ? 1 : 0) << c.what;
         EXPECT_EQ(steps, c.kind == Kind::CloseBoxSteps ? 1 : 0) << c.what;
-        ServeWhileWaiting();
+        // A second close does not show on a hidden window, so the window is
+        // opened again before what is still pending is served.
+        w.window.show();
+        ServeWhileWaiting();
+        EXPECT_TRUE(w.window.isVisible()) << c.what << ": closed again after the hold";
         EXPECT_EQ(w.closeClicks + steps, c.kind == Kind::OwnClosing ? 0 : 1) << c.what << ": closed twice";
     }
 }
@@ -142,6 +146,12 @@
     }
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_EQ(w.closeClicks, 1);
+
+    // Nor does the close come a second time, to the window opened again.
+    w.window.show();
+    ServeWhileWaiting();
+    EXPECT_TRUE(w.window.isVisible()) << "a close was left over after the hold";
+    EXPECT_EQ(w.closeClicks, 1) << "the close was given twice";
 }
 
 // The user's clicks and keys given during a hold are not taken, then or
